The BMP tests spell out the same file and info header fields by hand in two places: in the 8-bit encoder and in the true-colour picture of the viewer test. The second place crams assignments together with comma operators and leaves its byte offsets unexplained. Describe these headers in one readable place that both use, with the test files staying byte for byte the same, so that a wrong offset is easier to spot.

Both places build the same 54 bytes. `bmp_file` allocates 1078 zero bytes, sets the signature, and writes the pixel offset at 10, the info header size at 14, the width at 18, the height at 22, the plane count at 26 and the bit depth at 28. The true-colour test does the same over 54 bytes, but it writes `f[0] = 'B', f[1] = 'M';` and `f[26] = 1, f[28] = 24;`, each a single statement joined by a comma operator. Nothing there says what the offsets mean, and a reader has to compare the two sequences field by field to see that they differ in just the data offset, the bit depth and the handling of the height.

I move the fields into a helper, `bmp_headers`, which takes the width, the signed height, the bit depth and the data offset. It returns a vector that is zero-filled up to the data offset, because that is what both callers start from: the 8-bit encoder then fills its palette into the gap between 54 and 1078, and the true-colour test has no gap and appends its rows directly.

I consider giving `bmp_file` a bit depth instead, but it also writes 256 palette entries and takes a `Palette`, neither of which makes sense for 24-bit pixels, so it would need branches for two formats. A packed struct copied into the vector is the other candidate. It would bring in alignment and byte order questions that `put32` already avoids by storing the value byte by byte. A small function over the existing `put32` keeps the offsets readable and adds no new technique.

The height needs the most care. Today `bmp_file` negates it inside the `put32` call when `top_down` is set. I leave that decision in `bmp_file` and let the helper take the sign as given, so the comment about two's complement goes with the cast it explains. For a 200 x 100 top-down picture the present code stores 0xFFFFFF9C at offset 22; afterwards `bmp_file` passes -100 and the helper stores the same 0xFFFFFF9C. For a 1000 x 600 true-colour picture, offset 18 holds 1000, offset 22 holds 600, offset 10 holds 54 and byte 28 holds 24, both before and after. The fields that neither place sets, such as the compression at offset 30, remain 0 because the vector starts out zeroed.

No expectation has to change, since the bytes handed to the loader are identical. A separate test for the helper would merely repeat its own offsets, whereas the loads that use these files already depend on them: a wrong data offset or bit depth would make the loader refuse the picture or produce other pixels. The part to check with care is that the 8-bit encoder still passes 1078 and the true-colour picture 54, because the vector's length and the stored offset now both come from that one argument and can no longer disagree.

@@ -100,21 +100,28 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The file header (14 bytes) and the info header (40 bytes) of an uncompressed picture, then zeros
+// up to data_offset, where the pixels begin. A negative h means that the rows are stored top-down.
+Bytes bmp_headers(int w, int h, uint8_t bits, uint32_t data_offset) {
+  Bytes f(data_offset, 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  put32(f, 10, data_offset);
+  put32(f, 14, 40);  // the info header's own size
+  put32(f, 18, static_cast<uint32_t>(w));
+  // A negative height is stored in two's complement: -100 becomes 0xFFFFFF9C.
+  put32(f, 22, static_cast<uint32_t>(h));
+  f[26] = 1;  // planes
+  f[28] = bits;
+  return f;
+}
+
 // The test's own encoder: a w x h picture (rows top-down in `image`) with rows
 // stored bottom-up, or top-down under a negative height, each padded to 4 bytes.
 Bytes bmp_file(int w, int h, const Bytes& image, const Palette& palette, bool top_down = false) {
   // 1078 is 14 bytes of file header, 40 of info header and 256 palette entries of 4 bytes; the
   // pixels follow directly.
-  Bytes f(1078, 0);
-  f[0] = 'B';
-  f[1] = 'M';
-  put32(f, 10, 1078);
-  put32(f, 14, 40);
-  put32(f, 18, static_cast<uint32_t>(w));
-  // A negative height is stored in two's complement: -100 becomes 0xFFFFFF9C.
-  put32(f, 22, static_cast<uint32_t>(top_down ? -h : h));
-  f[26] = 1;
-  f[28] = 8;
+  Bytes f = bmp_headers(w, top_down ? -h : h, 8, 1078);
   for (int i = 0; i < 256; ++i) {
     // BMP stores blue first, hence 2 - c. The 6-bit value moves up by two bits and gets a low bit
     // that the loader has to shift out again: 12 is stored as 49, and 49 >> 2 is 12.
@@ -422,13 +429,8 @@
       int v = (x / 40 + y / 30) % 200;  // 200 colours, in blocks
       p[0] = static_cast<uint8_t>(4 * (v % 64)), p[1] = static_cast<uint8_t>(4 * (v / 64) + 100), p[2] = static_cast<uint8_t>(x % 2 * 4);
     }
-  Bytes f(54, 0);
-  f[0] = 'B', f[1] = 'M';
-  put32(f, 10, 54);
-  put32(f, 14, 40);
-  put32(f, 18, w);
-  put32(f, 22, h);
-  f[26] = 1, f[28] = 24;
+  // The pixels follow the two headers (14 + 40 bytes) directly.
+  Bytes f = bmp_headers(w, h, 24, 54);
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
   for (int r = h - 1; r >= 0; --r) {
     // With 24 bits per pixel there is no palette; a pixel is three bytes, blue first, hence the 2
